The tests for the three preset display orders accept results that they should reject. The tie between "Twin" and "twin" is listed in only one direction, so breaking it by spelling would also pass. No two presets in the bank test share a bank and folder, so the name is never shown to decide there. Indices left in reused storage are checked against only one order of a filled list, and long digit runs with leading zeros have no natural key check. Please tighten these cases, and check the expected orders with the input listed both ways, so that a regression in the preset browser's sorting is caught.

The order tests compare the output of `computeSortRanks` with a fixed sequence for one arrangement of the input. That catches gross mistakes, but several promises in the test comments are not really tested. I want each promise to have a check that fails when the promise is broken. The expectations have to come from what the comments and the declarations already say, because the sorting code does not change here.

The clearest gap is stability. The name test says that "Twin" and "twin" have equal keys and keep their list order. In the list, "Twin" comes first, at index 3, and "twin" follows at index 4. The expected result ends with "Twin", "twin". A comparison that broke ties on the raw spelling would give the same ending, because an upper-case T sorts before a lower-case t. The check therefore cannot tell list order from spelling order.

Listing the same entries from last to first separates the two. In the reversed list, "twin" is at index 2 and "Twin" is at index 3, so a stable order has to end with "twin", "Twin". A tie broken by spelling would still end with "Twin", "twin" and would now fail. The five other names have distinct keys, so they must come out exactly as before, from "bass 1" to "Pad 9999999999". I keep the present expectation and put the reversed one beside it.

The bank test has a different hole. Its comment says that bank and folder are compared before the name, but every entry has its own combination of kind, bank and folder, so the name never has to decide. I add "U user" in the folder "Alpha" directly after "W user", which has the same kind, bank and folder. If the name were ignored, a stable sort would leave "W user" first. The expected order becomes "X factory", "U user", "W user", "Y user", and then the three imported entries as today. All seven entries differ in at least one compared field, so the reversed list must give the same sequence.

The category test starts with `ranks { { 9, 9 } }` and says that the contents are replaced. The stale indices sit in `ranks[0]`, while the check after that call reads `ranks[2]`, which did not exist beforehand. Leftovers in the first order of a filled list would go unnoticed at that point. The later call with an empty list does show that old indices disappear, but only for a result with nothing in it. A better check compares orders computed into fresh storage with orders computed into storage that is already full of wrong indices.

That comparison holds for any list, so I put it in one helper, `sortedNames`, and do not repeat it in each test. The helper computes the orders twice. The second time it starts from three orders that are one element longer than the list and filled with 99, and both results must be equal. It also requires three orders and checks that each is a permutation of the list's indices. A duplicated or missing entry in an order that the test does not otherwise read is then reported too. The size check in the name test moves into this helper, so the other tests that use it get the same check.

The helper returns names, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure and returns an empty vector instead, and the caller's comparison then fails as well. Returning early matters because `namesInOrder` indexes the list directly, and a stale 99 would read past its end. I select the order with the `SortMode` values, which run from 0 for name to 2 for category, in the same sequence as the orders. I considered a shared fixture, but nothing needs to be set up or kept between tests, so two free functions are enough.

For the category order I also want a readable comparison in both directions. Two of its four entries are named "a", in categories 2 and 10, so a list of names could not show which one came first. I rename the entry in category 2 to "d". The index expectation `{ 2, 1, 3, 0 }` stays valid, because categories 0 and 2 still lead and "a" still precedes "b" in category 10. By name the sequence is "c", "d", "a", "b", and it must not depend on how the list is arranged. This also shows the category overruling the name, since "d" comes before "a".

The natural key checks cover short runs with leading zeros, such as "000", and an 11-digit run without any. They do not cover a run that is long only because of its zeros. The declaration says that leading zeros are dropped first and that the rest is then padded to ten digits. So "000000000007", which has twelve digits, must become "0000000007", and "0012345678901" must become "12345678901". Code that measured the run before dropping the zeros could pass the present checks and leave both inputs unchanged. I also pin "1234567890", which has exactly ten digits and must stay as it is.

I leave some questions open on purpose. The tests do not say whether equal names in different banks are ordered by anything beyond list position, or how the category order treats entries that differ only in bank. An expectation there would be a guess about the implementation, so I add none. The new checks use only the standard headers `<algorithm>` and `<numeric>` and interfaces that the tests can already reach.

@@ -2,6 +2,9 @@
 #include "LibraryTestKit.h"
 
 #include "library/PresetOrder.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -31,6 +34,38 @@
     return names;
 }
 
+// The same entries listed from last to first.
+std::vector<Entry> reversed (const std::vector<Entry>& list)
+{
+    return std::vector<Entry> (list.rbegin(), list.rend());
+}
+
+// The names of a list in one display order. It also checks what holds for any list: there are three
+// orders, each holds every entry index once, and indices left in reused storage do not matter.
+std::vector<juce::String> sortedNames (const std::vector<Entry>& list, PresetLibrary::SortMode mode)
+{
+    std::vector<std::vector<int>> ranks;
+    std::vector<std::vector<int>> reused (3, std::vector<int> (list.size() + 1, 99));
+    PresetLibrary::computeSortRanks (list, ranks);
+    PresetLibrary::computeSortRanks (list, reused);
+    EXPECT_EQ (reused, ranks);
+    EXPECT_EQ (ranks.size(), 3u);
+    if (ranks.size() != 3u)
+        return {};
+
+    std::vector<int> indices (list.size());
+    std::iota (indices.begin(), indices.end(), 0);
+    for (const auto& order : ranks)
+    {
+        if (! std::is_permutation (order.begin(), order.end(), indices.begin(), indices.end()))
+        {
+            ADD_FAILURE() << "an order does not hold every entry index once";
+            return {};  // a wrong index would read past the list
+        }
+    }
+    return namesInOrder (list, ranks[(size_t) mode]);
+}
+
 TEST (PresetOrder, NaturalKeys)
 {
     // Digit runs are padded to ten places, so a plain text comparison puts 2 before 10.
@@ -40,6 +75,10 @@
     EXPECT_EQ (naturalKey ("0"), "0000000000");
     EXPECT_EQ (naturalKey ("000"), "0000000000");
     EXPECT_EQ (naturalKey ("12345678901"), "12345678901");  // 11 digits stay as they are
+    // Leading zeros are dropped before the digits are counted.
+    EXPECT_EQ (naturalKey ("1234567890"), "1234567890");
+    EXPECT_EQ (naturalKey ("000000000007"), "0000000007");
+    EXPECT_EQ (naturalKey ("0012345678901"), "12345678901");
     EXPECT_EQ (naturalKey ("a1b22"), "a0000000001b0000000022");
     EXPECT_EQ (naturalKey (""), "");
 }
@@ -48,13 +87,14 @@
 {
     const std::vector<Entry> list { entry ("Bass 10"), entry ("bass 1"), entry ("Bass 9"), entry ("Twin"),
                                     entry ("twin"), entry ("Pad 12345678901"), entry ("Pad 9999999999") };
-    std::vector<std::vector<int>> ranks;
-    PresetLibrary::computeSortRanks (list, ranks);
-    ASSERT_EQ (ranks.size(), 3u);
     // The 11-digit number is not padded, so it compares as text and its leading 1 puts it before
     // 9999999999. "Twin" and "twin" have equal keys and keep their list order.
-    EXPECT_EQ (namesInOrder (list, ranks[0]),
+    EXPECT_EQ (sortedNames (list, PresetLibrary::sortByName),
                (std::vector<juce::String> { "bass 1", "Bass 9", "Bass 10", "Pad 12345678901", "Pad 9999999999", "Twin", "twin" }));
+    // Listed the other way round, only the equal keys change places. A tie broken by spelling would
+    // put "Twin" first both times.
+    EXPECT_EQ (sortedNames (reversed (list), PresetLibrary::sortByName),
+               (std::vector<juce::String> { "bass 1", "Bass 9", "Bass 10", "Pad 12345678901", "Pad 9999999999", "twin", "Twin" }));
 }
 
 TEST (PresetOrder, BankOrderPutsFactoryThenUserThenImported)
@@ -68,22 +108,26 @@
         entry ("A B", PresetLibrary::importedKind, "A B"),
         entry ("A with B", PresetLibrary::importedKind, "A", "B"),
         entry ("W user", PresetLibrary::userKind, "User", "Alpha"),
+        entry ("U user", PresetLibrary::userKind, "User", "Alpha"),  // same folder: the name decides
     };
-    std::vector<std::vector<int>> ranks;
-    PresetLibrary::computeSortRanks (list, ranks);
-    EXPECT_EQ (namesInOrder (list, ranks[1]),
-               (std::vector<juce::String> { "X factory", "W user", "Y user", "Z imported", "A with B", "A B" }));
+    const std::vector<juce::String> expected { "X factory", "U user", "W user", "Y user", "Z imported", "A with B", "A B" };
+    EXPECT_EQ (sortedNames (list, PresetLibrary::sortByBank), expected);
+    EXPECT_EQ (sortedNames (reversed (list), PresetLibrary::sortByBank), expected);
 }
 
 TEST (PresetOrder, CategoryOrderThenName)
 {
-    const std::vector<Entry> list { entry ("b", 1, "User", "", 10), entry ("a", 1, "User", "", 2),
+    const std::vector<Entry> list { entry ("b", 1, "User", "", 10), entry ("d", 1, "User", "", 2),
                                     entry ("c", 1, "User", "", 0), entry ("a", 1, "User", "", 10) };
     std::vector<std::vector<int>> ranks { { 9, 9 } };  // storage is reused, contents replaced
     PresetLibrary::computeSortRanks (list, ranks);
     // Categories 0 and 2 lead with entries 2 and 1. Entries 3 and 0 share category 10, so their
     // names decide: "a" before "b".
     EXPECT_EQ (ranks[2], (std::vector<int> { 2, 1, 3, 0 }));
+    // No two entries share both category and name, so the arrangement of the list does not matter.
+    const std::vector<juce::String> expected { "c", "d", "a", "b" };
+    EXPECT_EQ (sortedNames (list, PresetLibrary::sortByCategory), expected);
+    EXPECT_EQ (sortedNames (reversed (list), PresetLibrary::sortByCategory), expected);
 
     // An empty list still gives three orders. Indices left from the previous call would point past
     // its end.
